The stock-trading consent tests check that the consent screen is still on top after the module's sign-in fails, but nobody taps "确认" on it again. Cover that second try, for a refusal and for a missing answer. It should ask for the account again and sign in with the token of the new reply, because a screen that stays but no longer works is useless to the user.

When the module's sign-in fails, the test checks the toast and that consent is still the top screen, then shuts the client down. That shows the screen survives, not that it still works. A client that does not come back on after a failed login would pass these checks. The facade switches the API client off when a login fails, so a second "确认" has to start it again, and that path deserves a check.

The obstacle is openAccountFromConsent. It opens a new consent screen on each call, so calling it twice would test a fresh screen instead of the one that saw the failure. It also always scripts the token "opened-token", so a second sign-in could not be told from the first by its data. I move the scripted answer, the tap and the one-second hand-over into confirmOpening, which takes an existing screen and an optional token. openAccountFromConsent keeps its signature and its result: it opens the screen, confirms once with the default token, and returns nothing when the tap fails. Repeating the tap sequence inside the test would also work, but it would duplicate the hand-over timing.

With the present lines, each case ends after one confirmation carrying "opened-token". With the new lines, the same screen is confirmed again with "reopened-token": AuthorizeOpenAccount must have been sent twice, and the latest POST to /refresh/session must carry "reopened-token". A stale token kept from the first reply would fail there, and so would a client that stayed off, because the last recorded login would still say "opened-token".

I compare the last login and do not fix how many there are, because the point is which token the new try uses, not whether the module repeats a login that times out. The scripted sign-in answer stays the same, so the second try fails too, and I check that the wait state is cleared once more. I leave the second toast alone, since its wording is already pinned by the first try. The first toast may still be showing during the second tap, but touches pass through toasts, so it does not get in the way.

@@ -37,15 +37,21 @@
   EXPECT_EQ(app.top<TWLServicePXHVStartViewController>(), consent);
 }
 
-// The consent screen's "确认" answered with an opened account (member 2002): the screen,
-// once the hand-over to the module has had its second; nothing when the tap failed.
+// Taps "确认" on the consent screen, answered with an opened account (member 2002) and the
+// token, and gives the hand-over to the module its second; false when the tap failed.
+bool confirmOpening(PaymentApp& app, const TWLServicePXHVStartViewController& consent,
+                    const std::string& token = "opened-token") {
+  app.service().answer("AuthorizeOpenAccount", Answer::ok({{"token", token}, {"memberId", "2002"}}));
+  if (!app.driver().tap(*consent.nextButton())) return false;
+  app.flush();
+  app.advance(1);
+  return true;
+}
+
+// A new consent screen, confirmed once; nothing when the tap failed.
 std::shared_ptr<TWLServicePXHVStartViewController> openAccountFromConsent(PaymentApp& app) {
   auto consent = app.open<TWLServicePXHVStartViewController>();
-  app.service().answer("AuthorizeOpenAccount", Answer::ok({{"token", "opened-token"}, {"memberId", "2002"}}));
-  if (!app.driver().tap(*consent->nextButton())) return nullptr;
-  app.flush();
-  app.advance(1);
-  return consent;
+  return confirmOpening(app, *consent) ? consent : nullptr;
 }
 
 TEST(PartnerStockConsentTest, AnOpenedAccountPresentsTheModuleAndClosingItReturns) {
@@ -123,6 +129,14 @@
     EXPECT_EQ(toast->text(), said);
     EXPECT_EQ(toast->position(), kit::Toast::Position::Bottom);
     EXPECT_EQ(app.top<TWLServicePXHVStartViewController>(), consent);
+
+    // Another "确认" on the same screen asks again and signs in with the new reply's token.
+    ASSERT_TRUE(confirmOpening(app, *consent, "reopened-token"));
+    EXPECT_EQ(app.sent("AuthorizeOpenAccount").size(), 2u);
+    auto logins = transport->requests("POST", "/refresh/session");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().data["token"], "reopened-token");
+    EXPECT_FALSE(consent->entry().wait());
     stock::JQApi::shutdown();
   }
 }
